Two rules in the topology code are written out more than once. Which links must have a stored length, and the KeyError raised when a pipe has none, is spelled out in both `require_length` and `length`, with opposite conditions that have to be kept in agreement by hand. Looking up a node's number among the stored positions is also repeated inside `NetworkReader::plain`, although a local lambda there already does it. Please have each rule stated once, so that the two forms of topology cannot drift apart. Results, errors and ordering must stay exactly as they are.

I start with `require_length` and `length`. Both ask whether a link is recorded in `kind_` as a pipe, and both raise KeyError with "length" when such a pipe has no entry in `length_`. The first writes this as one positive condition with three parts, and the second writes it as a negated early return followed by a separate lookup. They agree today, but only because the first two parts of one condition are the exact complement of the other.

That agreement matters because the comment on `require_length` promises that it raises just where `length()` would. `plain` calls the check, while `topology` probably asks for the value, since the host records need it. The zone outlines use the plain form, and the other callers go through `read_topology`. If a later change touched only one of the two methods, the same network could fail in one form and pass in the other.

The second repetition is in `plain`. The listing loop, the loop over `of_node` and the lambda `number_of` all search `number_` for a node id and then handle a missing entry. Only the lambda gives that lookup a name, and it is defined after the other two places, so they cannot use it. A reader has to check three times that a missing node is treated as having no stored row.

For the length rule I want one function that answers with a pointer: null when the link is not recorded as a pipe, the address of the entry when it is, and KeyError when a pipe has no entry. `require_length` then calls it and ignores the answer, and `length` turns null into 0.0. The function is local to this source file and takes the two maps as parameters. A private member would need a declaration in the header, and nothing else in the program has a reason to know about this helper.

The obvious shortcut would be for `require_length` to call `length()` and drop the result. I reject it because `length()` creates a `py::float_` for every pump and valve, and the comment says that the check makes no host value. A pointer keeps that promise: for a link that passes, no host object is created and no reference count is touched. The host string "length" is still made only when the error is about to be raised.

The pointer also keeps apart two cases that are easy to confuse. An entry may hold the host's None, probably for a pipe whose stored length is null, and that must be returned as it is. The address of such an entry is not null, so `length` returns the None and does not fall through to 0.0. Returning a `py::object` and testing whether it is None would mix up that pipe with a pump, which is why I do not do that.

For the node lookup I define `number_of` before the listing loop and use it in all three places. It keeps its present convention of -1 for a node without a stored row. The numbers in `number_` are used as indexes into `stored_`, so a valid one is never negative and a test for `>= 0` or `< 0` is enough. In the loop over `of_node` the lookup stays outside the inner loop, so it still happens once per node. I call its result `owner` there, because `number` is used further down for links.

Take the list B, X, A, B, where A has number 0, B has number 1 and X has no stored row. At present the search for X reaches `number_->end()` and the loop continues, so `nodes` is B, A, `listed` is 0, 1, 0 and `kept` is 1, 0. With the new lines `number_of` gives -1 for X, the loop continues at the same point, and all three vectors hold the same values. For a link recorded as a pump, `require_length` passes and `length` gives 0.0, both before and after. For a pipe without an entry, both methods raise KeyError('length') before and after.

The link loop of `plain` needs no change in behaviour, because it calls the same lambda with the same meaning. `kept_at` already treats a negative number as not kept, so a link end without a stored position still gives -1 there. No signature changes, so the callers of `plain` and `read_topology` are unaffected.

A test should pin down the agreement that motivates this work. For a pipe registered as such but without a row of its own, with both ends listed, it still has to be checked that the plain and the host form raise the same error. Beyond that, I would cover a pipe with a null length, a pump with length 0.0, a list that repeats one node and includes an id without a position, and a link whose far end has no stored position. All of these should already hold today, so they guard the refactoring and describe nothing new.

@@ -51,20 +51,33 @@
     return found != ends_.end() ? found->second : registry::get_link_nodes(name_, link);
 }
 
+namespace {
+
+// The length entry of a link recorded as a pipe, or null for any other link, an unknown one
+// included. A pipe without an entry raises KeyError. An entry that holds None is still an entry,
+// so its address is returned. Nothing is copied, and no host value is made for a link that passes.
+const py::object* pipe_length(const std::map<std::string, std::string>& kinds,
+                              const std::map<std::string, py::object>& lengths, const std::string& link) {
+    auto kind = kinds.find(link);
+    if (kind == kinds.end() || kind->second != registry::PIPE) return nullptr;
+    auto found = lengths.find(link);
+    if (found == lengths.end()) throw_key_error(py::str("length"));
+    return &found->second;
+}
+
+}  // namespace
+
 // Raises just where length() would, without making a host value. Pumps, valves and unknown links
 // pass.
 void LinkReader::require_length(const std::string& link) const {
-    auto k = kind_.find(link);
-    if (k != kind_.end() && k->second == registry::PIPE && !length_.count(link)) throw_key_error(py::str("length"));
+    pipe_length(kind_, length_, link);  // only for its KeyError
 }
 
 // Anything not recorded as a pipe has length 0.0, an unknown link included.
 py::object LinkReader::length(const std::string& link) const {
-    auto k = kind_.find(link);
-    if (k == kind_.end() || k->second != registry::PIPE) return py::float_(0.0);
-    auto found = length_.find(link);
-    if (found == length_.end()) throw_key_error(py::str("length"));
-    return found->second;
+    const py::object* stored = pipe_length(kind_, length_, link);
+    if (!stored) return py::float_(0.0);
+    return *stored;
 }
 
 // Makes one host string for each id and hands out that same object in later records and calls.
@@ -93,10 +106,15 @@
     // first listed node whose stored point is null or unreadable raises.
     const size_t call = ++calls_;
     std::vector<int> kept;  // into stored_, in topology order
+    // The node's number, its index in stored_, or -1 if it has no stored row.
+    auto number_of = [&](const std::string& node) {
+        auto found = number_->find(node);
+        return found == number_->end() ? -1 : found->second;
+    };
     for (const std::string& id : node_ids) {
-        auto found = number_->find(id);
-        if (found == number_->end()) continue;
-        Stored& at = stored_[found->second];
+        const int number = number_of(id);
+        if (number < 0) continue;
+        Stored& at = stored_[number];
         // A stamp equal to this call's number means the node is already in the topology. Stamps of
         // earlier calls differ, so no marks have to be cleared between calls.
         if (at.stamp != call) {
@@ -113,7 +131,7 @@
             if (t.max_x < 0 || at.at.x > t.at[t.max_x].x) t.max_x = at.kept;
             t.nodes.push_back(id);
             t.at.push_back(at.at);
-            kept.push_back(found->second);
+            kept.push_back(number);
         }
         t.listed.push_back(at.kept);
     }
@@ -127,7 +145,7 @@
         std::map<std::string, std::vector<std::string>> of_node = registry::get_all_node_links(name_);
         std::unordered_map<std::string, size_t> numbered;
         for (auto& [node, links] : of_node) {
-            auto found = number_->find(node);
+            const int owner = number_of(node);
             for (const std::string& link : links) {
                 // A link is listed under each of its end nodes; the map gives it one number, so
                 // both nodes refer to the same entry and its stamp.
@@ -135,15 +153,11 @@
                 if (fresh) read.all.push_back(Link{link});
                 // A node without a stored position has nowhere to keep its links, yet they are
                 // still numbered for the node at the other end.
-                if (found != number_->end()) stored_[found->second].links.push_back(entry->second);
+                if (owner >= 0) stored_[owner].links.push_back(entry->second);
             }
         }
         links_.emplace(std::move(read));
     }
-    auto number_of = [&](const std::string& node) {
-        auto found = number_->find(node);
-        return found == number_->end() ? -1 : found->second;
-    };
     // The node's index in this topology, or -1 if it has no stored position or was not listed in
     // this call.
     auto kept_at = [&](int number) { return number >= 0 && stored_[number].stamp == call ? stored_[number].kept : -1; };
